The security benchmark times changePassword, but not the other way a journal gets a new key. When setupPassword replaces an existing password, the memos are re-sealed in the background, and we cannot see how long that takes or how long it holds up the event loop. Please measure it on the same journal and with the same figures as the password change, and have both report how many segments were really re-sealed. The figures that use our own key derivation time must also hold when --benchmark_filter leaves BM_Pbkdf2_Ours out; today they silently take it as zero.

The password benchmark has one subject today. BM_ChangePassword opens a journal in a temporary directory, calls changePassword inside the timed loop, and reports the time beyond the key derivations together with the longest gap between ticks of a 1 ms timer. That covers a user who knows the old password and swaps it for a new one.

SecurityService has a second route to a new key. According to its header, setupPassword replaces any password data with a fresh salt and a new key, and the key held until then is retired. The segments that open only under the retired key are then moved memo by memo in the background. That pass reads and rewrites the same memos as a password change, and the event loop has to keep turning while it runs, so a regression there would go unnoticed.

A second weakness sits in the lines I need to build on. g_ourDerivationSeconds starts at 0 and is assigned only at the end of BM_Pbkdf2_Ours. BM_ChangePassword subtracts 2 * g_ourDerivationSeconds, and BM_Pbkdf2_OpensslCli divides the same variable by the command-line time. If a filter skips BM_Pbkdf2_Ours, both use zero and nothing in the output says so.

An example with assumed values shows the effect. Say one derivation takes 0.2 s and a whole changePassword takes 1.0 s. In a full run beyond_kdf_ms comes out as 600. With a filter that selects only BM_ChangePassword, the present lines compute 1.0 - 2 * 0 and report 1000, which charges both derivations to the re-sealing. Likewise, BM_Pbkdf2_OpensslCli on its own reports ours_ms and ours_over_cli as 0, which reads like a result and is not one.

I fix this with a function, ourDerivationSeconds, that returns the mean left by BM_Pbkdf2_Ours and measures one itself when that mean is still zero. Both paths go through timeOurKdf and use kDerivationRuns derivations, so the two means are of the same kind. In the filtered example beyond_kdf_ms becomes 600, as in the full run. In a full run BM_Pbkdf2_Ours is registered ahead of the benchmarks that use its mean and has already filled the variable, so no extra derivations are made.

Where the function is called matters, because it may perform five derivations. In the password benchmarks I call it before the timed loop and keep the value in derivationSeconds. In BM_Pbkdf2_OpensslCli I call it after the loop, next to the counters. In neither place does the fallback enter the time that the benchmark library measures, and in the password benchmarks it also runs before the ticker starts, so it cannot show up as an event-loop gap.

For the new measurement I could copy BM_ChangePassword and replace the call in the middle. The journal set-up, the ticker and the counters would then exist twice, and the two results would stay comparable only as long as somebody kept the copies in step. Instead the present body becomes a template, runPasswordChange, which takes the operation and the number of key derivations it makes. BM_ChangePassword passes 2 and calls changePassword; the new BM_ResealAfterSetup passes 1.

A template parameter is enough for the operation. Each benchmark passes a lambda that receives the service and both passwords and answers whether the change was made. The timed region keeps its boundaries: the clock and the ticker start just before the operation, and the seconds are read directly after it. The benchmark name BM_ChangePassword and its registration with a single iteration stay, so existing filters still match.

The new operation has to wait twice. The header says that the pass starts by itself whenever the working key arrives, which may be before the future of setupPassword has finished. Starting the clock only after setupPassword could therefore miss the beginning of the pass. So the clock covers setupPassword as well, one derivation is taken off, and the wait on resealOldSegments marks the end, since its future finishes when no pass runs. If setupPassword takes 0.2 s for its derivation and everything together takes 0.9 s, again as assumed values, beyond_kdf_ms is 700.

One detail still needs checking in the service: whether calling resealOldSegments joins the running pass or, if that pass has already ended, walks the journal once more. The header's wording suggests joining. A further walk would find nothing left to move and would probably add only reading time, but whoever interprets the number should know about it.

A time for background work means little without evidence that the work took place. If the pass moved nothing, the benchmark would report an excellent figure. I therefore keep a copy of the memos from before the loop and count afterwards, in countResealed, the segments whose stored text differs from that copy. Every sealing draws a fresh nonce, so a re-sealed segment has a different text even though its plaintext is the same.

The count appears as resealed_segments in both password benchmarks and should equal kMemoCount * kSegmentsPerMemo. I leave it as a counter and do not call SkipWithError for a shortfall. The loop can already have reported "changePassword refused" before it breaks, and a second error from the same run would be dropped, because the library keeps the first. The comparison happens after the loop, so it does not affect the time or the gaps, and a memo that has disappeared from the journal does not count as re-sealed.

The new operation always returns true, because setupPassword has no refusal: a storage failure fails its future, and FutureWaiter::result rethrows it. The message "changePassword refused" thus remains accurate, as only changePassword can answer false. The ticker code is untouched, so the gap figures of BM_ChangePassword keep their meaning and can be set beside those of the new benchmark.

To check the result I would run the whole program once and then each password benchmark alone through --benchmark_filter. The full run should show resealed_segments at kMemoCount * kSegmentsPerMemo for both. The filtered runs should show beyond_kdf_ms close to the full run, within the usual noise, where today the value for BM_ChangePassword is larger by two derivations. BM_Pbkdf2_OpensslCli alone should show a non-zero ours_ms. The comment at the top of the source also has to name the second operation, because it lists what the program measures.

@@ -1,5 +1,6 @@
 // Secured spans per second, key derivation against OpenSSL's own command-line tool,
-// and a password change over 10,000 memos with what it costs the user-interface thread.
+// and a password change and a password set up anew over 10,000 memos, with what each
+// costs the user-interface thread.
 #include "core/journal/hive_service.h"
 #include "core/platform/platform_plugins.h"
 #include "core/security/crypto.h"
@@ -54,20 +55,39 @@
 }
 BENCHMARK(BM_SegmentRoundTrip);
 
+constexpr int kDerivationRuns = 5;
+// Mean time of one derivation, 0 until measured; read through ourDerivationSeconds().
 double g_ourDerivationSeconds = 0;
 
+double timeOurKdf() {
+    QElapsedTimer clock;
+    clock.start();
+    benchmark::DoNotOptimize(Crypto::deriveKey(QStringLiteral("password"), kSalt,
+                                               SecurityFormat::kPbkdf2Iterations));
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 void BM_Pbkdf2_Ours(benchmark::State &state) {
-    QElapsedTimer clock;
-    qint64 total = 0;
-    for (auto _ : state) {
-        clock.start();
-        benchmark::DoNotOptimize(Crypto::deriveKey(QStringLiteral("password"), kSalt,
-                                                   SecurityFormat::kPbkdf2Iterations));
-        total += clock.nsecsElapsed();
-    }
-    g_ourDerivationSeconds = double(total) / 1e9 / double(state.iterations());
-}
-BENCHMARK(BM_Pbkdf2_Ours)->Iterations(5)->Unit(benchmark::kMillisecond);
+    double total = 0;
+    for (auto _ : state) {
+        total += timeOurKdf();
+    }
+    g_ourDerivationSeconds = total / double(state.iterations());
+}
+BENCHMARK(BM_Pbkdf2_Ours)->Iterations(kDerivationRuns)->Unit(benchmark::kMillisecond);
+
+// The mean that BM_Pbkdf2_Ours found, or one measured here when --benchmark_filter left
+// that benchmark out. May take several derivations: call it outside timed stretches.
+double ourDerivationSeconds() {
+    if (g_ourDerivationSeconds <= 0) {
+        double total = 0;
+        for (int i = 0; i < kDerivationRuns; ++i) {
+            total += timeOurKdf();
+        }
+        g_ourDerivationSeconds = total / kDerivationRuns;
+    }
+    return g_ourDerivationSeconds;
+}
 
 // The same derivation by `openssl kdf`, timed around the whole process; the few
 // milliseconds of process start-up are measured with iter:1 and taken off.
@@ -101,15 +121,36 @@
     }
     const double cli = total / double(state.iterations());
     state.counters["cli_ms"] = cli * 1e3;
-    state.counters["ours_ms"] = g_ourDerivationSeconds * 1e3;
-    state.counters["ours_over_cli"] = g_ourDerivationSeconds / cli;
+    const double ours = ourDerivationSeconds();
+    state.counters["ours_ms"] = ours * 1e3;
+    state.counters["ours_over_cli"] = ours / cli;
 }
 BENCHMARK(BM_Pbkdf2_OpensslCli)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// changePassword over kMemoCount memos of kSegmentsPerMemo segments each. Reports the
-// time beyond its two key derivations and the longest stretch the event loop did
-// not turn (a 1 ms timer records the gaps between its ticks).
-void BM_ChangePassword(benchmark::State &state) {
+// How many segments of the memos in `before` the journal now holds in another form. Each
+// sealing draws a fresh nonce, so a re-sealed segment never keeps its text.
+int countResealed(const HiveService &journal, const QList<Memo> &before) {
+    int resealed = 0;
+    for (const Memo &memo : before) {
+        const auto after = journal.getMemoById(memo.id);
+        if (!after) {
+            continue;
+        }
+        for (int s = 0; s < kSegmentsPerMemo; ++s) {
+            if (after->encryptedSegments.value(s) != memo.encryptedSegments.value(s)) {
+                ++resealed;
+            }
+        }
+    }
+    return resealed;
+}
+
+// Runs `change(security, from, to)`, which answers whether the password was changed, over
+// kMemoCount memos of kSegmentsPerMemo segments each. Reports the time beyond the
+// `derivations` key derivations it makes, the segments it re-sealed and the longest
+// stretch the event loop did not turn (a 1 ms timer records the gaps between its ticks).
+template <typename Change>
+void runPasswordChange(benchmark::State &state, int derivations, Change change) {
     QTemporaryDir dir;
     HiveService journal;
     journal.init(dir.path());
@@ -131,6 +172,8 @@
 
     QString from = QStringLiteral("old password");
     QString to = QStringLiteral("new password");
+    const QList<Memo> before = journal.getAllMemos();
+    const double derivationSeconds = ourDerivationSeconds();
     double beyondKdf = 0;
     qint64 maxGapNs = 0;
     double maxGapCpuMs = 0;
@@ -151,17 +194,19 @@
         sinceTick.start();
         cpuAtTick = threadCpuMs();
         ticker.start();
-        const bool changed = FutureWaiter::result(security.changePassword(from, to));
+        const bool changed = change(security, from, to);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         ticker.stop();
         if (!changed) {
             state.SkipWithError("changePassword refused");
             break;
         }
-        beyondKdf = seconds - 2 * g_ourDerivationSeconds;
+        beyondKdf = seconds - derivations * derivationSeconds;
         std::swap(from, to);
     }
     state.counters["memos"] = kMemoCount;
+    // kMemoCount * kSegmentsPerMemo when the change reached every segment.
+    state.counters["resealed_segments"] = countResealed(journal, before);
     state.counters["beyond_kdf_ms"] = beyondKdf * 1e3;
     state.counters["max_ui_gap_ms"] = double(maxGapNs) / 1e6;
     // The same stretch counted in the thread's CPU time: what the event loop itself did
@@ -169,7 +214,28 @@
     state.counters["max_ui_gap_cpu_ms"] = maxGapCpuMs;
     journal.close();
 }
+
+// changePassword derives two keys: the old one to check it, the new one to seal with.
+void BM_ChangePassword(benchmark::State &state) {
+    runPasswordChange(
+        state, 2, [](SecurityService &security, const QString &from, const QString &to) {
+            return FutureWaiter::result(security.changePassword(from, to));
+        });
+}
 BENCHMARK(BM_ChangePassword)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// setupPassword in place of a password already set, until the background pass has moved
+// the memos from the retired key to the new one. Derives one key.
+void BM_ResealAfterSetup(benchmark::State &state) {
+    runPasswordChange(
+        state, 1, [](SecurityService &security, const QString &, const QString &to) {
+            FutureWaiter::result(security.setupPassword(to));
+            // The pass starts by itself when the key arrives; this waits for its end.
+            FutureWaiter::result(security.resealOldSegments());
+            return true;
+        });
+}
+BENCHMARK(BM_ResealAfterSetup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
